A semi or anti join asks one thing of each left row: whether it has a pair. Today `JoinRows` still reads the right side to its end after every left row has been answered. This is wasteful when a few left rows meet a very large right side. Such a join should stop reading shortly after no left row is waiting for a pair, with or without a filter. Rows and their order stay as they are, and progress still counts the skipped rows, in one step. The filter may get smaller groups of pairs, and pairs past that point no longer reach it, so they cannot raise its errors.

For `kSemi` and `kAnti` the result depends only on `marked_`, which holds one byte per left row. The probe loop in `PairByKeys` takes no notice of that. It goes through `ForEachBatch` for the whole probe side, once for each part of the table, and nothing in the loop asks whether any left row is still without a pair. If the left side is the built one, the probe side is the right table, and every batch after the last useful one is read, looked up and matched for nothing.

The information needed to stop is cheap to keep. A counter, `unmarked_`, starts at `leftRows_` when `marked_` is sized, and it falls by one whenever a mark goes from 0 to 1. Marks are set one at a time in `MarkBatch` and `TakeCandidates`, so both go through a small `Mark` helper that keeps the byte and the counter in step. `PairAll` fills the whole array at once when there is no filter, so it sets the counter to zero there. Scanning `marked_` before each batch would give the same answer, but its cost would grow with the left side.

`ForEachBatch` calls its callback for every batch and offers no way to end early. Throwing out of the callback would be ugly, and returning from it at once would still leave `ForEachBatch` reading the keys of each batch. `JoinKeys` already has `ReadBatch`, which reads a given stretch of one chunk. I therefore walk the probe side's chunks in a new member, `ProbePart`, in the same ascending order and with the same batch size. The build side keeps `ForEachBatch`, because a part has to be complete before it is probed.

The counter alone is not enough. Without chains, or with a filter, the rows go to `PairBatch`, which collects candidates, and a left row is marked only once `TakeCandidates` runs. With ten left rows and few matches, the candidate buffer might never fill, and the join would learn only at the end that it could have stopped. So before each batch, a join that gives left rows alone takes its candidates as soon as there are at least `unmarked_` of them. With fewer than that, the waiting rows cannot all be settled, so taking them early could not end the join.

Take a semi join of ten left rows with the keys 1 to 10 and a right side of 1,000,000 rows whose keys run through 1 to 10 again and again. Assume that the left side is built and the keys are exact. Under the present lines, all 1,000,000 right rows are read and looked up. Under the new lines, the first batch yields at least ten candidates, provided it holds ten rows or more. Before the second batch, `candidates_.count >= unmarked_` holds, `TakeCandidates` marks all ten rows, `unmarked_` becomes 0 and `ProbePart` returns. Both versions give the same ten rows, and the anti join gives none.

If the left side also has a row with the key 11, `unmarked_` stays at 1 and the right side is read to its end, as it must be, because only the last row can prove that 11 is missing. The price is that each later batch that starts with a candidate pending calls `TakeCandidates`, so a filter sees more and smaller groups. That is at most one extra call per batch, which I accept. A left row whose key is NULL never gets a pair either, so it also keeps the join reading.

Progress needs care, since `meter_.Start` announces a total for all parts. If the loop simply returned, the count would stop short of that total. `ProbePart` therefore keeps the number of unread rows and passes it to `meter_.Step` when it stops. If all left rows are marked before a later part begins, that part is neither built nor probed, and its `passRows` are counted at once. A caller therefore gets fewer progress calls, but the count still goes up to the same sum.

One difference can be noticed through the filter. A pair that the join no longer reaches is not put to it, so an error the filter would have raised for that pair does not occur. That fits the question a semi or anti join asks, and `NeedsNoPair` already expresses the same idea for single rows. Inner, left, right and full joins are not affected: `AreAllMarked` is false for them and they never take candidates early. The left join that `RelationForEach.cpp` asks for is one of these.

`MarkBatch` keeps its behaviour. It still leaves a chain at the first row that is already marked, and it still calls `AreEqual` only when the words are not exact. The only difference is that a successful comparison now goes through `Mark`, which also lowers the counter.

Tests should pin down a small left side against a large right side for both kinds, with unique and with repeated left keys, and compare the rows with what is expected. One case should have a left key whose only match is in the very last right row, so that stopping too early would show. Another should use a filter that counts its pairs and admits all of them, and check that it gets fewer pairs than there are equal keys. A progress callback should see its last count come within one reporting interval of the total.

@@ -28,9 +28,18 @@
 
   /// One pair of the left row is known, which is all that the kind asks for.
   bool NeedsNoPair(uint32 left) const { return !marked_.empty() && marked_[left] != 0; }
+  /// The same of all left rows: no further pair can change the result.
+  bool AreAllMarked() const { return GivesLeftAlone() && unmarked_ == 0; }
+  void Mark(uint32 left) {
+    unmarked_ -= marked_[left] == 0;
+    marked_[left] = 1;
+  }
 
   void PairAll();
   void PairByKeys();
+  /// Looks the probe side up in a part of the table, as far as the kind needs it. `marks`: left
+  /// rows are given alone, and there is no filter.
+  void ProbePart(const JoinTable& table, bool marks);
   /// Finds the pairs of the rows of a batch, of which the first rows of the other side are known.
   void PairBatch(const JoinTable& table, const JoinBatch& batch, const uint32* firstRows);
   /// The same where one pair for each left row will do, and some rows have equal words.
@@ -56,6 +65,8 @@
   JoinCandidates candidates_;
   /// Of a join that gives left rows alone: which of them have a pair.
   RowArray<uint8> marked_;
+  /// How many of them have none yet.
+  uint32 unmarked_ = 0;
   JoinedRows pairs_;
   ProgressMeter meter_;
 };
@@ -79,7 +90,10 @@
       admits_(admits),
       leftRows_(CountJoinRows(left, L"the left side")),
       rightRows_(CountJoinRows(right, L"the right side")) {
-  if (GivesLeftAlone()) marked_.resize(leftRows_);
+  if (GivesLeftAlone()) {
+    marked_.resize(leftRows_);
+    unmarked_ = leftRows_;
+  }
   meter_.SetProgress(progress);
 }
 
@@ -98,6 +112,7 @@
 void TableJoin::PairAll() {
   if (GivesLeftAlone() && !admits_) {
     std::ranges::fill(marked_, uint8{1});
+    unmarked_ = 0;
     return;
   }
   if (!admits_ && uint64{leftRows_} * rightRows_ > kMostJoinRows) ThrowJoinTooLarge(L"the result");
@@ -135,24 +150,51 @@
     pairs_.left.reserve(rows);
     pairs_.right.reserve(rows);
   }
-  uint32 firstRows[kMostBatchRows];
-  meter_.Start(RunPhase::kJoining, (uint64{leftRows_} + rightRows_) * table.GetParts());
+  const uint64 passRows = uint64{leftRows_} + rightRows_;
+  meter_.Start(RunPhase::kJoining, passRows * table.GetParts());
   for (uint32 part = 0; part < table.GetParts(); ++part) {
+    if (AreAllMarked()) {
+      meter_.Step(passRows);
+      continue;
+    }
     table.StartPart(part);
     keys_->ForEachBatch(JoinColumn::kBuild, true, [&](const JoinBatch& batch) {
       meter_.Step(batch.read);
       table.Add(batch);
     });
-    keys_->ForEachBatch(JoinColumn::kProbe, false, [&](const JoinBatch& batch) {
-      meter_.Step(batch.read);
-      table.Find(batch, firstRows);
-      marks&& table.HasChains() ? MarkBatch(table, batch, firstRows)
-                                : PairBatch(table, batch, firstRows);
-    });
+    ProbePart(table, marks);
   }
   TakeCandidates();
   // A left row has all its pairs in one part, in the order of the right rows.
   if (!GivesLeftAlone() && (buildsLeft_ || table.GetParts() > 1)) SortByLeft();
+}
+
+void TableJoin::ProbePart(const JoinTable& table, bool marks) {
+  uint32 firstRows[kMostBatchRows];
+  const std::vector<TableChunk>& chunks = (buildsLeft_ ? right_ : left_).table->chunks;
+  uint64 unread = buildsLeft_ ? rightRows_ : leftRows_;
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (uint64 first = 0; first < chunks[chunk].rows; first += kMostBatchRows) {
+      // As many candidates as there are rows without a pair may give each of them one.
+      if (GivesLeftAlone() && candidates_.count >= unmarked_) TakeCandidates();
+      if (AreAllMarked()) {
+        // Rows that need not be read count as gone through.
+        meter_.Step(unread);
+        return;
+      }
+      const uint64 rows = std::min<uint64>(kMostBatchRows, chunks[chunk].rows - first);
+      const JoinBatch& batch =
+          keys_->ReadBatch(JoinColumn::kProbe, chunk, first, static_cast<uint32>(rows));
+      meter_.Step(batch.read);
+      unread -= batch.read;
+      table.Find(batch, firstRows);
+      if (marks && table.HasChains()) {
+        MarkBatch(table, batch, firstRows);
+      } else {
+        PairBatch(table, batch, firstRows);
+      }
+    }
+  }
 }
 
 void TableJoin::PairBatch(const JoinTable& table, const JoinBatch& batch, const uint32* firstRows) {
@@ -182,10 +224,10 @@
 void TableJoin::MarkBatch(const JoinTable& table, const JoinBatch& batch, const uint32* firstRows) {
   for (uint32 i = 0; i < batch.count; ++i) {
     for (uint32 row = firstRows[i]; row != kNoJoinRow; row = table.GetNext(row)) {
-      uint8& mark = marked_[buildsLeft_ ? row : batch.rows[i]];
+      const uint32 left = buildsLeft_ ? row : batch.rows[i];
       // Left rows of a chain are marked all at once.
-      if (mark != 0) break;
-      mark = keys_->AreExact() || keys_->AreEqual(row, batch.rows[i]);
+      if (marked_[left] != 0) break;
+      if (keys_->AreExact() || keys_->AreEqual(row, batch.rows[i])) Mark(left);
     }
   }
 }
@@ -199,7 +241,7 @@
   }
   candidates_.KeepAdmitted(admits_);
   if (GivesLeftAlone()) {
-    for (uint32 i = 0; i < candidates_.count; ++i) marked_[candidates_.left[i]] = 1;
+    for (uint32 i = 0; i < candidates_.count; ++i) Mark(candidates_.left[i]);
     candidates_.count = 0;
   } else {
     if (pairs_.left.size() + candidates_.count > kMostJoinRows) ThrowJoinTooLarge(L"the result");
